setValueLabelSize() takes a least width and a height cap for the value, but the layout honours neither properly. The least width is lost as soon as the row is laid out again. A value that needs more lines than the cap has room for is clipped, yet its hidden lines still count towards the row's size.

Both bounds should hold through later layouts and apply at once. The key may give up room down to twice the font size. A value that is too long should end in "...", with the line counts matching what is shown. getLabelValue() must still return the whole value.

setValueLabelSize() accepts a QSize and applies it straight to the value label: the height becomes a maximum height and the width a minimum width. The comment between those two calls already admits the weakness, because it says that the next relayout() fixes the width and so replaces the minimum. The header promises that the call "caps the value's height and sets its least width", so the row keeps half of that promise only until the next layout.

The cause is in how relayout() chooses the value's width. It bounds the key's natural width between twice the font size and two fifths of the row, subtracts that and a further twice the font size from the item width, and passes the result to setFixedWidth(). That call sets the minimum and the maximum together. Nothing in the calculation knows that a caller has asked for a least width, so the request is overwritten without a trace.

With font size 20, item width 400 and a key 100 px wide, the key keeps 100 and the value gets 260. If a host asks for a least width of 300, the label's minimum is 300 for a moment, and the next relayout() sets it back to 260. Since getWidgetRow() itself runs relayout(), merely asking for the row count is enough to lose the request.

The height cap fails differently. setMaximumHeight() survives the layout, but relayout() stores whatever getLabelRow() reports for the whole value, and the larger of the two counts is returned. A value that wraps to five lines under a cap with room for two is clipped by the label, while getWidgetRow() still reports at least five. The page uses that count to size the row, so it reserves space for lines that never appear, and the user gets no sign that the text is incomplete.

I want both bounds to be inputs of the layout instead of properties set on the label from outside. Impl therefore keeps the least width and the height cap, with defaults of 0 and QWIDGETSIZE_MAX, and relayout() consults them on every run. Reading them back from the label would not work: setFixedWidth() overwrites the minimum width, and the maximum height could also come from a theme's style sheet, which was never a request made through this setter.

For the width, I keep the existing split and then raise the value's share to the least width when the share is smaller. The extra room has to come from the key, because the row does not grow. The key already has a lower limit of twice the font size, so that is where it stops giving way. In the example, a least width of 300 yields a value column of 300 and leaves the key 60. A least width of 350 is held to 320, because 400 less 40 for the key and 40 for the gap is all there is.

The alternative is to apply the least width literally, even when it exceeds what the row can hold. setValueLabelSize() accepts any width up to QWIDGETSIZE_MAX, so one large request would push the value column past the item width and leave the key nothing. Holding the request to the available room keeps the two columns and the gap inside the row whenever the row is at least four font sizes wide. For narrower rows the final bound of 1 px still applies, as it does today.

Only the value's width needs to be computed. relayout() fixes the value column first so that the key wraps into what is left of the row, so a wider value should narrow the key without a separate step. The wrapping itself happens in getLabelRow(), which belongs to the base class, and I should confirm that it derives the title's room from the value label's new width.

For the height, I turn the cap into a number of lines by dividing it by the line spacing of the font that relayout() already builds at the content size. The result is at least 1, so a cap of 0 or one slightly shorter than a line still leaves one line instead of an empty label. If the line spacing is 24, a cap of 50 gives two lines. A row without a cap gets the largest int as its limit, so its value is never cut.

When the count exceeds the limit, the longest prefix that fits together with "..." is found by bisection. Each candidate is measured with getLabelRow() on the label itself. calculateTextLineCount() would also give a count, but it needs a width and a font passed in, and it could disagree with the count that relayout() records. Using the same measurement for the decision and for the result avoids that mismatch. The bisection takes about 17 measurements for a value of 100,000 characters, and it runs only when the cap is exceeded.

The three dots match the convention that elideWithDots() documents for the other display rows, although that function itself elides to a single line and does not fit here. The cut must not split a surrogate pair, so a prefix that ends in a high surrogate loses that one code unit as well. If not even one character fits, the label shows just the dots.

The cut touches only the label's text. The stored value stays whole, getLabelValue() still returns it, and relayout() begins by putting the full value back on the label, so a wider row or a higher cap restores the hidden text. Because the alignment is chosen after the cut, a value cut to a single line stays against the right edge. getItemValueRow() then reports the lines shown, and its comment should say so.

setValueLabelSize() also has to run relayout() itself; otherwise the new bounds would wait for an unrelated change. Before the row has a width, relayout() returns early without fixing any, so I keep the direct setMinimumWidth() call for that state. A caller that reads the label's minimumWidth() on a laid-out row right after the call now sees the fixed column width instead of the number it passed. Rows that never call the setter, such as those the about page fills through setKeyValueText() and setItemWidth(), have the default bounds and keep their present widths and counts.

Tests should pin the width arithmetic first: at font size 20, item width 400 and a key whose natural width is at most 160, a least width of 350 gives a value label of 320, and it is still 320 after getWidgetRow(). A second case should set a cap with room for two lines on a long value, then expect getItemValueRow() to be at most 2, the label's text to be shorter than the value, and getLabelValue() to return the value unchanged. Raising the cap to QWIDGETSIZE_MAX should bring back the original count, and a least width of 0 should leave the 260 of the first example as it is.

@@ -1,7 +1,10 @@
 /*
  * Lays out a key and a value side by side and lets each wrap over several lines. Every change of
- * key, value, width, height or font size runs relayout(): it sizes the key column from the key's
- * natural width, gives the rest of the row to the value, and records the line count of each.
+ * key, value, width, height, font size or value bounds runs relayout(): it sizes the key column
+ * from the key's natural width, gives the rest of the row to the value, and records the line count
+ * of each. The bounds come from setValueLabelSize(): a least width, which the value column takes
+ * from the key when its own share is narrower, and a height cap, which cuts a longer value to the
+ * lines that fit and ends it in three dots.
  * getWidgetRow() runs the same layout and returns the larger of the two counts.
  */
 #include "typekeyvaluetext.h"
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <limits>
 
 namespace LCD {
 namespace Widget {
@@ -25,6 +30,16 @@
     QString value;
     int keyRows = 1;
     int valueRows = 1;
+    // The bounds of setValueLabelSize(); these defaults bound nothing.
+    int valueMinWidth = 0;
+    int valueMaxHeight = QWIDGETSIZE_MAX;
+
+    // The width of the value's column, for a key that is `naturalKey` pixels wide on one line.
+    int valueColumn(qint64 itemWidth, qint64 fontSize, qint64 naturalKey) const;
+    // The number of lines the height cap has room for, at least 1.
+    int rowLimit(int lineSpacing) const;
+    // Shows as much of the value as fits `limit` lines, then three dots; returns the line count.
+    int cutValue(CommonItemType const& item, int limit);
 };
 
 TypeKeyValueText::TypeKeyValueText(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
@@ -43,6 +58,49 @@
     d->valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dynamicLayout()->addStretch();
     dynamicLayout()->addWidget(d->valueLabel);
+}
+
+int TypeKeyValueText::Impl::valueColumn(qint64 itemWidth, qint64 fontSize, qint64 naturalKey) const
+{
+    // The key's lower limit, and also the gap between the columns.
+    qint64 const twoF = 2 * fontSize;
+    // Example: font 20, item width 400 gives limits of 40 and 160; a 100 px key keeps 100, and the
+    // value gets 400 - 100 - 40 = 260. A 250 px key is held to 160, and the value gets 200.
+    qint64 const keyWidth = qBound(twoF, naturalKey, qMax(twoF, (2 * itemWidth) / 5));
+    qint64 const share = itemWidth - keyWidth - twoF;
+    // A least width beyond that share comes out of the key, down to the key's lower limit: 300
+    // leaves the 100 px key 60, and 350 is held to 400 - 40 - 40 = 320.
+    qint64 const most = itemWidth - 2 * twoF;
+    qint64 const width = qMax(share, qMin<qint64>(valueMinWidth, most));
+    return int(qBound<qint64>(1, width, QWIDGETSIZE_MAX));
+}
+
+int TypeKeyValueText::Impl::rowLimit(int lineSpacing) const
+{
+    if (valueMaxHeight >= QWIDGETSIZE_MAX)
+        return std::numeric_limits<int>::max();
+    return qMax(1, valueMaxHeight / qMax(1, lineSpacing));
+}
+
+int TypeKeyValueText::Impl::cutValue(CommonItemType const& item, int limit)
+{
+    QString const dots = QStringLiteral("...");
+    // Bisects between a length that fits and one that does not.
+    int kept = 0;
+    int tooLong = int(value.size());
+    while (tooLong - kept > 1) {
+        int const middle = kept + (tooLong - kept) / 2;
+        valueLabel->setText(value.left(middle) + dots);
+        if (item.getLabelRow(valueLabel) > limit)
+            tooLong = middle;
+        else
+            kept = middle;
+    }
+    // Half a surrogate pair is not a character.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+        --kept;
+    valueLabel->setText(value.left(kept) + dots);
+    return item.getLabelRow(valueLabel);
 }
 
 int TypeKeyValueText::relayout()
@@ -61,13 +119,10 @@
     QFont font;
     font.setPixelSize(f);
     // Measured with a default font at the content pixel size, not with the title's own font.
-    qint64 const natural = QFontMetrics(font).horizontalAdvance(d->key);
-    qint64 const twoF = 2 * qint64(f);
-    // Example: font 20, item width 400 gives limits of 40 and 160; a 100 px key keeps 100, and the
-    // value gets 400 - 100 - 40 = 260. A 250 px key is held to 160, and the value gets 200.
-    qint64 const keyWidth = qBound(twoF, natural, qMax(twoF, (2 * qint64(itemWidth)) / 5));
+    QFontMetrics const metrics(font);
+    qint64 const natural = metrics.horizontalAdvance(d->key);
     // The value column first, so that the key wraps into what is left of the row.
-    d->valueLabel->setFixedWidth(int(qBound<qint64>(1, itemWidth - keyWidth - twoF, QWIDGETSIZE_MAX)));
+    d->valueLabel->setFixedWidth(d->valueColumn(itemWidth, f, natural));
     // The title's scrolling is stopped so that the key wraps instead.
     title->rollTimer()->stop();
     title->setText(d->key);
@@ -75,6 +130,10 @@
     // The title is shrunk to its text when that is narrower than the room it was given.
     title->setFixedWidth(qMax(1, qMin(title->width(), title->sizeHint().width())));
     d->valueRows = getLabelRow(d->valueLabel);
+    // Lines beyond the height cap would be clipped: the value is cut, and what is shown is counted.
+    int const limit = d->rowLimit(metrics.lineSpacing());
+    if (d->valueRows > limit)
+        d->valueRows = d->cutValue(*this, limit);
     // A wrapped value reads from the left; a single line stays against the right edge.
     d->valueLabel->setAlignment((d->valueRows > 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return qMax(d->keyRows, d->valueRows);
@@ -101,6 +160,7 @@
     relayout();
 }
 
+// The whole value, even when the label shows it cut.
 QVariant TypeKeyValueText::getLabelValue() { return d->value; }
 
 int TypeKeyValueText::getWidgetRow() { return relayout(); }
@@ -118,7 +178,8 @@
     relayout();
 }
 
-// The count from the last relayout().
+// The count from the last relayout(): the lines shown, so a value cut at the height cap counts
+// only what is left of it.
 int TypeKeyValueText::getItemValueRow() const { return d->valueRows; }
 
 void TypeKeyValueText::setValueLabelSize(QSize size)
@@ -126,8 +187,12 @@
     if (!sizeOk("TypeKeyValueText", "setValueLabelSize", size))
         return;
     d->valueLabel->setMaximumHeight(size.height());
-    // The next relayout() fixes the width, which replaces this minimum.
+    // This minimum serves until the row has a width; relayout() then fixes the column itself.
     d->valueLabel->setMinimumWidth(size.width());
+    // Kept apart from the label, because setFixedWidth() overwrites its minimum.
+    d->valueMinWidth = size.width();
+    d->valueMaxHeight = size.height();
+    relayout();
 }
 
 void TypeKeyValueText::setContentDisabled(bool disabled) const { d->valueLabel->setDisabled(disabled); }
